The math tests accept projections and views that would send the pointer ray the wrong way. The pointer-ray test unprojects only the centre of the screen, so a view that is mirrored or rolled about its own axis still passes, and so does a wrong horizontal or vertical scale. The projection test checks the horizontal scale but not that the aspect leaves the vertical one alone. Picking depends on points away from the centre, so the tests should pin those rays for the same headings and pitches, with the centre still covered and the test's name matching its wider scope.

The pointer-ray test builds a view from a heading and a pitch, multiplies it by the projection, inverts the product and transforms the point {0, 0}. It then compares the normalised result with `dir`. That is the one screen point for which the screen axes do not matter: the horizontal and vertical contributions are both multiplied by zero. The check therefore says where the camera looks, but nothing about which way is right or up, or how wide the view is.

The consequence is easy to see with heading 0 and pitch 0. The centre gives (0, 0, 1), and it would still give (0, 0, 1) if `MatrixLookAtLH` had its right axis negated. The present test passes in both cases. At the middle of the right edge, {1, 0}, the two differ. With the 80 degree vertical field of view and the 1.3333334 aspect, the horizontal offset is tan(40°) times the aspect, about 1.119. The correct ray is about (0.746, 0, 0.666), while the mirrored view gives about (-0.746, 0, 0.666). The new comparison rejects the latter at its 1e-4 tolerance.

The projection test has a related gap. With a 90 degree field of view and a 4/3 aspect it expects `p.m[0][0]` to be 0.75, which is 1 divided by the aspect. If the aspect were wrongly applied to the vertical scale too, `p.m[1][1]` would be 0.75 instead of 1 and that expectation would still hold. A direct expectation of 1 for `p.m[1][1]` closes this, and it sits naturally beside the existing one.

For the rays I want an expected value that does not come from the matrices under test. `Direction` already gives me the camera axes. Forward is `Direction(heading, pitch)`. Right is the direction 90 degrees further in heading at zero pitch, which is (1, 0, 0) for heading 0, as the left-handed convention requires. Up is the same heading with the pitch raised by 90 degrees, which is (0, 1, 0) when both angles are 0. A small helper, `ScreenRay`, adds the right and up axes to forward, scaled by the tangent of half the field of view and, for the horizontal axis, by the aspect. It still normalises with `Vec3Normalize`, as the present test does for the ray.

I could compare the entries of the view matrix instead, but that would tie the test to the matrix layout and would not exercise the inverse and `Vec2Transform` together. I could also leave the centre test alone and write a second one, but it would repeat the projection, the cases and the inversion. Looping over several points inside the existing loop keeps one setup. The point {0, 0} stays in the table, where `ScreenRay` reduces to the normalised forward direction, so the centre is held to the same 1e-4 tolerance as today. Since the test now covers more than the centre, I rename it to `ScreenPointsUnprojectToTheirRays`; anything that filters on the old test name would have to follow.

The points are chosen so that each mistake has somewhere to show. {1, 0} and {0, 1} isolate the two axes, {-0.5, 0.25} uses unequal values in both at once, and {1, -1} is a corner where both offsets are at full size. The field of view and the aspect move into named constants, so the projection and the expected ray use the same numbers. With five points per camera, a bare failure would be hard to place, so each comparison also prints the point.

Two limits matter for the expected values. The eye is at the origin, so the xyz of the unprojected point already has the direction of the ray, and no eye position has to be subtracted. The pitches in the cases stay within 90 degrees of level, the steepest being 1.2 radians, so the up vector {0, 1, 0} never becomes parallel to the view direction and the up axis from `ScreenRay` agrees with the camera's. The header declares left-handed matrices and row vectors, so I expect the current implementation to satisfy the new checks as it stands.

@@ -12,6 +12,19 @@
             std::cos(heading) * std::cos(pitch)};
 }
 
+// The ray through a screen point, -1..1 with +x right and +y up, of a camera with this heading
+// and pitch. Right is the heading turned by 90°, up is the pitch raised by 90°.
+Vector3 ScreenRay(const Vector2& point, float heading, float pitch, float fovY, float aspect) {
+    const Vector3 forward = Direction(heading, pitch);
+    const Vector3 right = Direction(heading + float(M_PI / 2), 0);
+    const Vector3 up = Direction(heading, pitch + float(M_PI / 2));
+    const float x = point.x * std::tan(fovY / 2) * aspect;
+    const float y = point.y * std::tan(fovY / 2);
+    return Vec3Normalize({forward.x + right.x * x + up.x * y,
+                          forward.y + right.y * x + up.y * y,
+                          forward.z + right.z * x + up.z * y});
+}
+
 // Row vectors, left-handed: (1,0,0)·RotationY(90°) = (0, 0, -1). The projection maps the near
 // and far planes to depth 0 and 1 and narrows x by the aspect.
 TEST(GfxMath, RotationIsLeftHandedAndDepthRunsFromZeroToOne) {
@@ -21,28 +34,35 @@
     EXPECT_EQ(v.w, 1);
     const Matrix p = MatrixPerspectiveFovLH(float(M_PI / 2), 4.0f / 3.0f, 0.1f, 10000.0f);
     EXPECT_NEAR(p.m[0][0], 0.75f, 1e-6);
+    EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6);
     const Vector4 nearPoint = Vec3Transform({0, 0, 0.1f}, p);
     const Vector4 farPoint = Vec3Transform({0, 0, 10000.0f}, p);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5);
 }
 
-// The pointer ray: the centre of the screen through inverse(view·projection) gives the view
-// direction, for headings and pitches around the sphere.
-TEST(GfxMath, CentreOfScreenUnprojectsToTheViewDirection) {
-    const Matrix proj =
-        MatrixPerspectiveFovLH(80.0f * float(M_PI) / 180.0f, 1.3333334f, 0.1f, 10000.0f);
+// The pointer ray: a screen point through inverse(view·projection) gives the camera's ray through
+// that point, for headings and pitches around the sphere. The centre gives the view direction;
+// the other points catch a mirrored or rolled view and a wrong scale.
+TEST(GfxMath, ScreenPointsUnprojectToTheirRays) {
+    const float fovY = 80.0f * float(M_PI) / 180.0f;
+    const float aspect = 1.3333334f;
+    const Matrix proj = MatrixPerspectiveFovLH(fovY, aspect, 0.1f, 10000.0f);
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-0.5f, 0.25f}, {1, -1}};
     const float cases[][2] = {{0, 0}, {1.0f, 0.3f}, {-2.5f, -0.7f}, {3.0f, 1.2f}};
     for (const auto& c : cases) {
         const Vector3 dir = Direction(c[0], c[1]);
         const Matrix view = MatrixLookAtLH({0, 0, 0}, dir, {0, 1, 0});
         Matrix inverse;
         ASSERT_TRUE(MatrixInverse(MatrixMultiply(view, proj), inverse));
-        const Vector4 p = Vec2Transform({0, 0}, inverse);
-        const Vector3 ray = Vec3Normalize({p.x, p.y, p.z});
-        EXPECT_NEAR(ray.x, dir.x, 1e-4);
-        EXPECT_NEAR(ray.y, dir.y, 1e-4);
-        EXPECT_NEAR(ray.z, dir.z, 1e-4);
+        for (const Vector2& point : points) {
+            const Vector4 p = Vec2Transform(point, inverse);
+            const Vector3 ray = Vec3Normalize({p.x, p.y, p.z});
+            const Vector3 expected = ScreenRay(point, c[0], c[1], fovY, aspect);
+            EXPECT_NEAR(ray.x, expected.x, 1e-4) << point.x << "," << point.y;
+            EXPECT_NEAR(ray.y, expected.y, 1e-4) << point.x << "," << point.y;
+            EXPECT_NEAR(ray.z, expected.z, 1e-4) << point.x << "," << point.y;
+        }
     }
 }
 
